OwnedFiles keeps three sets per project: the files it wrote, the files its slides use and its pending notes. The rules for them are written out by hand, map by map: how a project is looked up, taken out and put back, and that an empty set is never stored. AdoptGone even creates empty pending entries just to erase them again, so a later change can easily break the rule in one map. Rewrite this handling so that each rule is stated once and applies to all three. Keep the record text, every result and the public interface exactly as they are.

OwnedFiles has three maps keyed by project: m_projects for written files, m_uses for files the slides show, and m_pending for files a run noted before writing them. They differ only in what they hold for a project. The present code nevertheless treats each one as a separate case. Take and TakePending have the same body with different names, Set and SetPending have the same if and else, and SetUses repeats that if and else a third time.

The repetition matters because the maps share a rule that no type enforces: a project with nothing in a set must have no entry for it. The comment in SetPending states the reason, which is that AnyProject and AppendTo must not see a project with nothing in it. AnyProject only tests whether the maps are empty, so one stray empty entry makes it answer true. AppendTo would also write a P line with nothing after it for that project. At present the rule holds only because every method that stores something remembers it.

AdoptGone shows how fragile this is. It runs m_pending[project].merge(m_pending[key]), and both subscripts create an entry when none exists. It then erases the entry for key unconditionally and the entry for project if it is empty. The outcome is right, but only because two clean-up statements follow a statement that breaks the rule for a moment. Anyone who reorders those statements, or copies the pattern for another map, can leave an empty entry behind.

The natural place for the rule is a small group of function templates over a map from project to part, where a part is whatever one map holds for one project. The class declaration can stay as it is, because the templates take the map as an argument and live in an unnamed namespace. FindPart returns a pointer or nullptr, TakePart moves a part out and erases its entry, PutPart stores a part or erases the entry when the part is empty, and MergePart adds to a part without ever creating an empty one.

I considered one struct per project that holds all three sets, which would also reduce the lookups in AppendTo. That changes the private members in the header, and it makes the sets harder to handle separately. SetUses, for example, would have to decide whether a project still has anything else before erasing it. The three maps already suit the way the methods work; only the code that handles them is repeated, so I keep the maps.

Writing the record has the same problem in another form. AppendTo handles written files through a static empty map named kNone, and pending notes and uses through an if with an initializer around a loop. These are two idioms for "go over this project's part if it has one". I give each kind of entry its own AppendEntry overload, which writes exactly one line, and a single AppendPart that finds the part and loops over it. AppendTo then calls AppendPart for m_projects, m_pending and m_uses in turn, and kNone is no longer needed.

The text must not change by a byte, since it is a stored format. The O line keeps its order of file, size, time and inode, the N line keeps file and time, and the U line keeps the file alone. The order within a project also stays O, then N, then U. Take a project that uses a.jpg and has nothing else. At present Of returns nullptr, the loop runs over kNone, the pending lookup fails, and one U line follows the P line. With AppendPart the first two calls return at once and the third writes that same U line.

Overload resolution needs a little care. The elements are a pair of name and WrittenMark, a pair of name and timespec, and a plain std::string, so each one matches exactly one AppendEntry. The overloads have to be declared before AppendPart, because a call on a std::string would not find them through argument-dependent lookup in this namespace.

SetUses needs more attention than the other setters because it reports whether anything changed. The comparison has to happen before the set is moved into the map, and a project without an entry counts as using nothing. With FindPart, same becomes *held == files when there is an entry and files.empty() when there is none. For a project with no entry and an empty set, both forms give same as true and the method returns false. For a held set {a.jpg} and a new set {a.jpg, b.jpg}, both return true. A caller in the show code combines this result with its own test for a stopped run, so the answer has to stay exact.

In AdoptGone I call Take and TakePending, which return the part and leave no entry under the old key, and pass the results to MergePart. Suppose the gone project owns x.jpg and has no pending notes, and the adopting project has none either. At present two empty pending entries appear and are then erased. In the new form TakePending returns an empty map, MergePart does nothing, and m_pending is never touched. In both cases x.jpg ends up under the adopting project.

When several projects are adopted in one call, the first mark in key order must still win. std::map::merge leaves behind any name the destination already has, and MergePart uses the same merge on the project's own part, so this does not change. If keys a and b both list x.jpg, the mark from a is kept, as the existing comment says. Pending notes that the adopting project already holds win over adopted ones for the same reason.

The argument to same also changes form, from m_projects[key] to *Of(key). The keys are copied from m_projects before the loop, each is visited once, and only the current key is taken out, so the entry is there when same is asked. The subscript would have created an entry if that ever stopped being true, and nothing here should rely on that. gone is still asked first, and same is still skipped when gone says no.

Take, Set, TakePending, SetPending, Of and Pending keep their signatures and results. The generator code takes a project's files out, works on them and sets them back, and it gets the same values as before. Taking from a project with no entry still returns an empty map. Setting an empty map still removes the entry, and the explanation in SetPending moves next to the templates, where it covers all three maps.

Tests should pin down behaviour rather than the helpers. One worthwhile case gives a project entries of all three kinds and compares the text from AppendTo in full, and another does so for a project with only uses. Storing an empty set through Set, SetPending and SetUses should leave AnyProject false when nothing else is held. An adoption without pending notes should write no N line, and an adoption from two projects that share a file should keep the first mark.

@@ -18,6 +18,87 @@
 #include "text/percent_encoding.h"
 
 namespace vistello {
+
+namespace {
+
+// Files noted before they are written, each with the time its run started.
+using PendingFiles = std::map<std::string, struct timespec>;
+
+// One record line for one entry of a project's part: "O" for a file it wrote, "N" for a pending
+// one, "U" for one its slides use. ReadLine takes the same fields in the same order.
+void AppendEntry(std::string& text, const WrittenFiles::value_type& written) {
+    const auto& [file, mark] = written;
+    text += "O";
+    AppendRecordField(text, file);
+    AppendRecordNumber(text, mark.size);
+    AppendRecordTime(text, mark.mtime);
+    AppendRecordNumber(text, static_cast<long long>(mark.inode));
+    text += '\n';
+}
+
+void AppendEntry(std::string& text, const PendingFiles::value_type& pending) {
+    const auto& [file, start] = pending;
+    text += "N";
+    AppendRecordField(text, file);
+    AppendRecordTime(text, start);
+    text += '\n';
+}
+
+void AppendEntry(std::string& text, const std::string& used) {
+    text += "U";
+    AppendRecordField(text, used);
+    text += '\n';
+}
+
+// Each map of OwnedFiles holds one part per project: the files it wrote, the files it uses or its
+// pending notes. The functions below keep the rule that all three share: a project whose part is
+// empty has no entry, so AnyProject and AppendTo never see a project with nothing in it.
+template <typename Part>
+using PartsByProject = std::map<std::string, Part>;
+
+// The project's part, or nullptr when it has none.
+template <typename Part>
+const Part* FindPart(const PartsByProject<Part>& parts, const std::string& project) {
+    const auto found = parts.find(project);
+    return found == parts.end() ? nullptr : &found->second;
+}
+
+// The project's part, which `parts` has no more; an empty one when there was none.
+template <typename Part>
+Part TakePart(PartsByProject<Part>& parts, const std::string& project) {
+    const auto found = parts.find(project);
+    if (found == parts.end()) return {};
+    Part part = std::move(found->second);
+    parts.erase(found);
+    return part;
+}
+
+// Replaces the project's part; an empty one is erased rather than stored.
+template <typename Part>
+void PutPart(PartsByProject<Part>& parts, const std::string& project, Part part) {
+    if (part.empty()) {
+        parts.erase(project);
+    } else {
+        parts.insert_or_assign(project, std::move(part));
+    }
+}
+
+// Adds to the project's part the entries of `added` whose names it does not have yet. Nothing to
+// add makes no entry.
+template <typename Part>
+void MergePart(PartsByProject<Part>& parts, const std::string& project, Part added) {
+    if (!added.empty()) parts[project].merge(added);
+}
+
+// The lines of the project's part, none when it has no such part.
+template <typename Part>
+void AppendPart(std::string& text, const PartsByProject<Part>& parts, const std::string& project) {
+    const Part* part = FindPart(parts, project);
+    if (!part) return;
+    for (const auto& entry : *part) AppendEntry(text, entry);
+}
+
+}  // namespace
 
 WrittenMark WrittenMark::Of(const struct stat& info) {
     return {info.st_size, info.st_mtim, info.st_ino};
@@ -64,41 +145,18 @@
     for (const auto& entry : m_projects) projects.insert(entry.first);
     for (const auto& entry : m_uses) projects.insert(entry.first);
     for (const auto& entry : m_pending) projects.insert(entry.first);
-    static const WrittenFiles kNone;
     for (const std::string& project : projects) {
         text += "P";
         AppendRecordField(text, project);
         text += '\n';
-        const WrittenFiles* files = Of(project);
-        for (const auto& [file, mark] : files ? *files : kNone) {
-            text += "O";
-            AppendRecordField(text, file);
-            AppendRecordNumber(text, mark.size);
-            AppendRecordTime(text, mark.mtime);
-            AppendRecordNumber(text, static_cast<long long>(mark.inode));
-            text += '\n';
-        }
-        if (const auto pending = m_pending.find(project); pending != m_pending.end()) {
-            for (const auto& [file, start] : pending->second) {
-                text += "N";
-                AppendRecordField(text, file);
-                AppendRecordTime(text, start);
-                text += '\n';
-            }
-        }
-        if (const auto uses = m_uses.find(project); uses != m_uses.end()) {
-            for (const std::string& file : uses->second) {
-                text += "U";
-                AppendRecordField(text, file);
-                text += '\n';
-            }
-        }
+        AppendPart(text, m_projects, project);
+        AppendPart(text, m_pending, project);
+        AppendPart(text, m_uses, project);
     }
 }
 
 const WrittenFiles* OwnedFiles::Of(const std::string& project) const {
-    const auto found = m_projects.find(project);
-    return found == m_projects.end() ? nullptr : &found->second;
+    return FindPart(m_projects, project);
 }
 
 bool OwnedFiles::AddPending(const std::string& project, const std::vector<std::string>& files,
@@ -116,27 +174,17 @@
 }
 
 std::map<std::string, struct timespec> OwnedFiles::TakePending(const std::string& project) {
-    auto found = m_pending.find(project);
-    if (found == m_pending.end()) return {};
-    std::map<std::string, struct timespec> pending = std::move(found->second);
-    m_pending.erase(found);
-    return pending;
+    return TakePart(m_pending, project);
 }
 
 void OwnedFiles::SetPending(const std::string& project,
                             std::map<std::string, struct timespec> pending) {
-    // An empty map is erased rather than stored, so AnyProject and AppendTo never see a project
-    // with nothing in it; Set does the same for owned files.
-    if (pending.empty()) {
-        m_pending.erase(project);
-    } else {
-        m_pending.insert_or_assign(project, std::move(pending));
-    }
+    PutPart(m_pending, project, std::move(pending));
 }
 
 bool OwnedFiles::Pending(const std::string& project, const std::string& file) const {
-    const auto found = m_pending.find(project);
-    return found != m_pending.end() && found->second.contains(file);
+    const PendingFiles* pending = FindPart(m_pending, project);
+    return pending && pending->contains(file);
 }
 
 bool OwnedFiles::AnyOwns(const std::string& file) const {
@@ -145,31 +193,19 @@
 }
 
 WrittenFiles OwnedFiles::Take(const std::string& project) {
-    auto found = m_projects.find(project);
-    if (found == m_projects.end()) return {};
-    WrittenFiles files = std::move(found->second);
-    m_projects.erase(found);
-    return files;
+    return TakePart(m_projects, project);
 }
 
 void OwnedFiles::Set(const std::string& project, WrittenFiles files) {
-    if (files.empty()) {
-        m_projects.erase(project);
-    } else {
-        m_projects.insert_or_assign(project, std::move(files));
-    }
+    PutPart(m_projects, project, std::move(files));
 }
 
 bool OwnedFiles::SetUses(const std::string& project, std::set<std::string> files) {
-    const auto found = m_uses.find(project);
+    const std::set<std::string>* held = FindPart(m_uses, project);
     // This is compared before the move. A project with no entry counts as using nothing, so giving
     // it an empty set reports no change.
-    const bool same = found == m_uses.end() ? files.empty() : found->second == files;
-    if (files.empty()) {
-        m_uses.erase(project);
-    } else {
-        m_uses.insert_or_assign(project, std::move(files));
-    }
+    const bool same = held ? *held == files : files.empty();
+    PutPart(m_uses, project, std::move(files));
     return !same;
 }
 
@@ -233,14 +269,11 @@
     std::set<std::string> keys;
     for (const auto& entry : m_projects) keys.insert(entry.first);
     for (const std::string& key : keys) {
-        if (!gone(key) || !same(m_projects[key])) continue;
-        WrittenFiles files = Take(key);
+        if (!gone(key) || !same(*Of(key))) continue;
         // merge leaves behind any name the project already has, so when two adopted projects list
         // one file, the mark from the first in key order is kept.
-        m_projects[project].merge(files);
-        m_pending[project].merge(m_pending[key]);
-        m_pending.erase(key);
-        if (m_pending[project].empty()) m_pending.erase(project);
+        MergePart(m_projects, project, Take(key));
+        MergePart(m_pending, project, TakePending(key));
         m_uses.erase(key);
         m_adopted.insert(key);
     }
